Stamping a watermark into a one-channel page currently widens the entire page to three channels, blends the text, and then converts the entire page back to gray. The text usually covers a small part of the page, so on a large scan nearly all of that memory and work goes into pixels that cannot change. Make the cost of stamping a gray page depend on the area the text covers, not on the page size. The stamped result must stay exactly as it is today for gray and colour pages, including text that is larger than the page.

DrawWatermark handles the two page types very differently. For a three-channel page, `work = image` only shares the pixel data, so the blend goes straight into the page. For a one-channel page, `cv::merge` builds `work` as a three-channel copy of the full page, BlendWatermark touches the part under the text, and `cv::cvtColor` then writes every pixel of `image` again.

The cost is easy to put in numbers. A gray page of 2480 by 3508 pixels has 8,699,840 pixels, so `work` takes 26,099,520 bytes on top of the page itself. If the rendered text is 900 by 256 pixels, only 230,400 pixels can change, and a three-channel copy of that area takes 691,200 bytes. The rest of the copy is made, left alone by the blend, and converted back to the values it started with.

BlendWatermark already knows which part matters. It intersects the text rectangle with the page rectangle and loops over `onPage` only. That rectangle is computed inside the blend, though, after the caller has already widened everything. What is needed is to have the rectangle before the widening, so I move the intersection into a small helper, CoveredPart, that both page types use.

With the rectangle in hand, the gray path becomes short. I take a view of the covered part of the page, widen that view into a temporary three-channel bitmap, blend the matching part of the text into it, and convert the result back into the view. An OpenCV view shares the page's data. The destination already has the right size and type, so `cv::cvtColor` does not reallocate it and the result lands in the page itself.

I considered blending directly in gray, by turning each text colour into one gray value first. That would avoid the temporary bitmap completely, but it changes results. The present code truncates each blended channel to `uchar` and only then weights the three channels, and a single gray blend would truncate at a different point. Stamped pages could then differ by a level here and there, which is not acceptable for a change that is only about cost.

The conversion code deserves a remark. The blended pixels are in BGR order, yet the conversion back uses `COLOR_RGB2GRAY`, so the blue channel gets the weight meant for red and the other way round. Changing that would alter the shade of a red or blue stamp on a gray page. That is a separate decision, so I keep the constant and say so in a comment, because otherwise the next reader may "correct" it in passing.

One pixel shows that the shade stays the same. Take a gray page value of 200, red text (0, 0, 255) and transparency 50. The blend gives 100 and 100 for the first two channels, and 227 for the third, since 227.5 is truncated. The conversion weights these as 100 x 0.299 + 100 x 0.587 + 227 x 0.114, about 114.5 and just below the half, which rounds to 114. The present lines and the new ones perform the same steps on this pixel, so both give 114.

The pixels that are no longer converted need a separate argument. Outside the text, all three channels of `work` hold the same value v, and the gray weights add up to one, so the conversion returns v. Leaving those pixels alone is therefore equivalent to the present round trip. The same holds for key-grey pixels inside the covered part, which still make the round trip but are skipped by the blend.

Working on two cropped views also simplifies the blend loop. Today `ink` is shifted by `-origin.x` so that page columns can index it, which for a text at the right edge forms a pointer far before the start of the text row. Once the text and the page are both cropped to the covered part, row and column 0 mean the same place in both, and the shift disappears. The key-grey comparison and the channel formula stay untouched, which matters because they decide the exact values.

Text larger than the page is the case where cropping could go wrong. On a page of 100 by 50, a text of 300 by 101 at the bottom right has its origin at (-200, -51). The covered part is the full page, (0, 0) with size 100 by 50, and subtracting the origin gives the text area starting at (200, 51) with the same size. Under the present lines, page pixel (0, 0) reads text column 200 of row 51. The new crop starts at exactly that pixel.

Text wholly outside the page needs care as well. The preview passes an origin of its own to BlendWatermark, so I cannot assume that the two rectangles overlap. The present loops simply run zero times then. With views, an empty intersection minus a positive origin would give a rectangle with a negative corner, and taking that view from the text would fail OpenCV's range check. Both users of CoveredPart therefore return early when it is empty. BlendWatermark also keeps its checks for empty bitmaps and for `CV_8UC3`, so it still ignores a one-channel page handed to it directly.

A test should compare a gray page stamped by DrawWatermark with a reference that widens the full page, blends, and converts it back, and expect equality in every pixel. It should cover all five positions, a text larger than the page, and a page whose background holds many different gray values, since that last case pins the claim that untouched pixels survive the round trip. A gray page that is itself a view into a larger bitmap is worth adding, to confirm that the stamp lands in place and leaves the surroundings alone. For BlendWatermark, an origin beyond the page edge should leave the page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture settings into watermark state and renders the text on a key-grey bitmap at
  * each draw. The bitmap is placed at one of five anchors and blended into the page.
- * PrepareWatermark must run before DrawWatermark, which widens a one-channel page to three
- * channels for the blend and converts the result back.
+ * PrepareWatermark must run before DrawWatermark. On a one-channel page, DrawWatermark widens
+ * the part under the text to three channels for the blend and converts that part back, so the
+ * cost follows the size of the text and not the size of the page.
  */
 #include "imaging/Watermark.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace lumigrab {
+
+namespace {
+
+// The part of the page that a text of `textSize` at `origin` covers, in page coordinates. Empty
+// when the text lies wholly outside the page. Subtracting `origin` gives the same part in text
+// coordinates.
+cv::Rect CoveredPart(const cv::Size& pageSize, const cv::Size& textSize, const cv::Point& origin) {
+    return cv::Rect(origin, textSize) & cv::Rect(cv::Point(0, 0), pageSize);
+}
+
+}  // namespace
 
 cv::Vec3b ColourFromColorRef(unsigned int colorRef) {
     // 0x00BBGGRR puts blue in the high byte, so 0x000000FF (red) gives the pixel (0, 0, 255).
@@ -46,17 +58,16 @@
     return {right / 2, bottom / 2};
 }
 
-void BlendWatermark(cv::Mat& page, const cv::Mat& text, cv::Point origin, int transparency) {
-    if (page.empty() || page.type() != CV_8UC3 || text.empty() || text.type() != CV_8UC3)
-        return;
+namespace {
+
+// Blends every pixel of `textPart` that is not key grey into the pixel of `pagePart` at the same
+// row and column. Both are CV_8UC3 and have the same size.
+void BlendInk(const cv::Mat& textPart, cv::Mat& pagePart, int transparency) {
     const double t = transparency / 100.0;
-    // Intersecting with the page keeps both loops inside both bitmaps. `ink` is offset by
-    // -origin.x so that it can be indexed with page columns.
-    const cv::Rect onPage = cv::Rect(origin, text.size()) & cv::Rect(0, 0, page.cols, page.rows);
-    for (int y = onPage.y; y < onPage.br().y; ++y) {
-        const auto* ink = text.ptr<cv::Vec3b>(y - origin.y) - origin.x;
-        auto* pixels = page.ptr<cv::Vec3b>(y);
-        for (int x = onPage.x; x < onPage.br().x; ++x) {
+    for (int y = 0; y < pagePart.rows; ++y) {
+        const auto* ink = textPart.ptr<cv::Vec3b>(y);
+        auto* pixels = pagePart.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < pagePart.cols; ++x) {
             if (ink[x] == kWatermarkKeyGrey)
                 continue;
             for (int k = 0; k < 3; ++k) {
@@ -66,6 +77,35 @@
             }
         }
     }
+}
+
+// Blends `text` into the CV_8UC1 `page` at `origin`. The text is coloured, so the covered part
+// goes through a three-channel copy; the rest of the page is neither copied nor written.
+void BlendIntoGray(cv::Mat& page, const cv::Mat& text, const cv::Point& origin,
+                   int transparency) {
+    const cv::Rect onPage = CoveredPart(page.size(), text.size(), origin);
+    if (onPage.empty())
+        return;
+    cv::Mat gray = page(onPage);
+    cv::Mat wide;
+    cv::cvtColor(gray, wide, cv::COLOR_GRAY2BGR);
+    BlendInk(text(onPage - origin), wide, transparency);
+    // `wide` is BGR, so COLOR_RGB2GRAY swaps the weights of red and blue. It is kept because it
+    // sets the shade of coloured text on gray pages. `gray` already has the right size and type,
+    // so the result is written into the page.
+    cv::cvtColor(wide, gray, cv::COLOR_RGB2GRAY);
+}
+
+}  // namespace
+
+void BlendWatermark(cv::Mat& page, const cv::Mat& text, cv::Point origin, int transparency) {
+    if (page.empty() || page.type() != CV_8UC3 || text.empty() || text.type() != CV_8UC3)
+        return;
+    const cv::Rect onPage = CoveredPart(page.size(), text.size(), origin);
+    if (onPage.empty())
+        return;
+    cv::Mat pagePart = page(onPage);
+    BlendInk(text(onPage - origin), pagePart, transparency);
 }
 
 bool Watermark::PrepareWatermark(const std::string& text, int length, int transparency,
@@ -94,15 +134,12 @@
     const cv::Mat text = RenderWatermarkText(text_, size_, colour_);
     if (text.empty())
         return;
-    cv::Mat work;
+    const cv::Point origin = WatermarkOrigin(image.size(), text.size(), position_);
     if (image.channels() == 3) {
-        work = image;
+        BlendWatermark(image, text, origin, transparency_);
     } else {
-        cv::merge(std::vector<cv::Mat>{image, image, image}, work);
+        BlendIntoGray(image, text, origin, transparency_);
     }
-    BlendWatermark(work, text, WatermarkOrigin(work.size(), text.size(), position_), transparency_);
-    if (image.channels() == 1)
-        cv::cvtColor(work, image, cv::COLOR_RGB2GRAY);
 }
 
 }  // namespace lumigrab
